The Edit Easy Set tests say little about what the dialog leaves in the stores. One test reads them back after OK, while the test named for Cancel leaving "ListStoresAndPageAlone" never looks at them, so a Cancel that overwrote a user's saved favourites would pass. Make that test check the stores too. After an accepted import and an import fitted to this printer, check the favourite as stored as well as the one in the sheet's list. Also cover answering No to the delete question and moving a row down, both ended with OK.

The fixture works on `list_`, the list of favourites that the open sheet holds in memory. That is only half of what the dialog is responsible for, because a favourite that never reaches the stores is gone when the sheet closes. The personal and shared stores and the stored order are therefore worth checking on their own.

At present `OkStoresTheRowsInTheirNewOrder` does that check by hand. It fetches the printer and driver names, reads the personal list and the shared list into a fresh `EasySetList`, reads the order table, applies it and compares the names with `p:Beta 2` and `p:Alpha`. The sequence is right, but it sits inside one test body, so any other test that wants the same answer has to repeat it.

`CancelLeavesListStoresAndPageAlone` shows the cost. Its name promises the stores, yet it records only the private devmode, the names in `list_` and the selected record before the dialog opens. If Cancel wrote the dialog's working rows to the personal store and left `list_` untouched, the checks on the list and the page would still hold.

Comparing the stores before and after Cancel is not enough by itself. The fixture builds `list_` in memory, and nothing in this test saves it first, so the stores are probably empty, or hold whatever an earlier test left. A comparison of two empty lists would catch a stray write, but it would not catch a Cancel that clears saved favourites. The stores need known content before the dialog opens.

I therefore give the fixture two directions. `Store` saves the personal list, the shared list and the order of `list_`, and `ReadStores` performs the sequence the OK test has today and hands back the resulting list. `StoredNames` sits on top of `ReadStores`, turns the list into names and frees it. The OK test then needs one comparison against the same two expected names, so its check is as strict as before.

I could fill the stores by running the dialog once with OK before the Cancel run. That would make the Cancel test depend on OK working, and it might also disturb `easySetListSelection`, which this test expects to be -1 at the end. Calling the store functions directly keeps the two paths apart. I leave their return values unchecked in `Store`, because the `ASSERT_EQ` on the names read back is a stronger check than a success code.

With the fixture's four entries the numbers are simple. `Names(list_)` gives `s:Default`, `p:Alpha`, `p:Beta`, `s:Gamma`. The stored names are `p:Alpha`, `p:Beta`, `s:Gamma`, because the shared list is written without the default entry. The order table does name the default entry, but the OK test already relies on applying an order whose default entry is missing from the stored list.

Suppose Cancel wrongly saved its rows after Alpha had been deleted. Under the present lines the test passes as long as `list_` keeps its four names. Under the new lines `StoredNames()` lacks `p:Alpha`, and the last comparison fails. The store check comes after the existing ones, so a failure in the list or the page is still reported separately.

The delete question has a No button, and that answer deserves its own case. The new test selects Alpha, clicks delete and answers `IDNO`. It then expects four rows, row 1 still current and Alpha still shown in the name field, and after OK the same list and the same stores. I call `Store` first because I don't want the test to depend on whether OK writes when nothing has changed. An unused answer is not silently accepted either, since the fixture's teardown probably checks for pending message box answers; I will confirm that it does.

Moving down mirrors the move up in the OK test. Alpha starts at row 1 above Beta, and one click on control 1909 should give `s:Default`, `p:Beta`, `p:Alpha`, `s:Gamma` in the list and `p:Beta`, `p:Alpha`, `s:Gamma` in the stores. Both moved rows are personal, so this case does not ask whether a personal row may pass a shared one. I take 1909 to be the down button from its place between 1908 and 1910, and that still has to be checked against the dialog template.

The import tests have the same blind spot one level deeper. `Value` looks a key up in the favourite found in `list_`, so it proves what the sheet holds and nothing about what was written. I move its loop into `ValueIn`, which takes the list to search, keep `Value` with its present signature and results, and add `StoredValue`, which searches the list read from the stores. The existing calls to `Value` need no change.

Two examples make the difference concrete. A file with `nCopies` 12 gives `12` from `Value` today, and the new lines expect `12` from `StoredValue` too, along with the stored names `p:Alpha` and `p:Moved`. For the file from another printer, `Value` gives `1` for `nOutBin` and `4` for `nCopies`. If the dialog fitted the tray in the sheet's list but stored the file's own text, the present checks would pass, while `StoredValue` would return the unfitted tray and fail.

I do not add a store check after a refused import. Nothing is added there, so OK may have nothing to write, and the stores could still hold names from an earlier test. Such a check would need `Store` in front of each case, and it would mostly repeat what the declined delete already shows about an OK without changes. The accepted imports change the list, so OK has something to save.

Ownership is the remaining detail. `ReadStores` returns a list its caller must free, and both callers do so after copying the strings out, since the records die with the list. `StoredNames` returns a vector of strings and `StoredValue` a string, so the test bodies never hold a pointer into a freed list. Nothing outside the tests changes, and the checks that move into the helpers keep the values they expect now.

@@ -107,6 +107,34 @@
     Cmn_GetDriverName(sample_.printer, d, 260);
     *printer = p;
     *driver = d;
+  }
+  // Fills the stores with what the list holds, as an earlier OK leaves them.
+  void Store() {
+    std::u16string printer, driver;
+    Names3(&printer, &driver);
+    const WCHAR* vendor = Ctx_Current()->vendorKeyName;
+    EasySet_SavePersonalList(list_, vendor, printer.c_str(), driver.c_str());
+    EasySet_SaveSharedList(list_, printer.c_str());
+    EasySet_SaveOrder(list_, vendor, printer.c_str(), driver.c_str());
+  }
+  // The favourites of both stores in the stored order; the caller frees them.
+  EasySetList* ReadStores() {
+    std::u16string printer, driver;
+    Names3(&printer, &driver);
+    const WCHAR* vendor = Ctx_Current()->vendorKeyName;
+    EasySetList* stored = EasySet_CreateList();
+    EasySet_ReadPersonalList(vendor, printer.c_str(), driver.c_str(), stored);
+    EasySet_ReadSharedList(sample_.printer, stored);
+    EasySetOrderTable order{};
+    EasySet_ReadOrder(vendor, printer.c_str(), driver.c_str(), &order);
+    EasySet_ApplyOrder(&order, stored);
+    return stored;
+  }
+  std::vector<std::u16string> StoredNames() {
+    EasySetList* stored = ReadStores();
+    const std::vector<std::u16string> names = Names(stored);
+    EasySet_FreeList(stored);
+    return names;
   }
 
   vx::test::SampleModel sample_;
@@ -170,17 +198,7 @@
   EXPECT_EQ(Name(EasySet_GetFirst(list_)), u"Beta 2");  // the was-current row stays selected
 
   // The stores hold what the list holds.
-  std::u16string printer, driver;
-  Names3(&printer, &driver);
-  const WCHAR* vendor = Ctx_Current()->vendorKeyName;
-  EasySetList* stored = EasySet_CreateList();
-  EasySet_ReadPersonalList(vendor, printer.c_str(), driver.c_str(), stored);
-  EasySet_ReadSharedList(sample_.printer, stored);
-  EasySetOrderTable order{};
-  EasySet_ReadOrder(vendor, printer.c_str(), driver.c_str(), &order);
-  EasySet_ApplyOrder(&order, stored);
-  EXPECT_EQ(Names(stored), (std::vector<std::u16string>{u"p:Beta 2", u"p:Alpha"}));
-  EasySet_FreeList(stored);
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"p:Beta 2", u"p:Alpha"}));
 }
 
 // The value the listing shows on the line labelled `label`; empty without one.
@@ -247,6 +265,10 @@
   const OEMDEV before = *Sheet_GetPrivateDevMode(&sheet_.context);
   const std::vector<std::u16string> names = Names(list_);
   const EasySetRecord* selected = EasySet_GetFirst(list_);
+  // Favourites saved earlier; the default entry is never stored.
+  Store();
+  const std::vector<std::u16string> stored = {u"p:Alpha", u"p:Beta", u"s:Gamma"};
+  ASSERT_EQ(StoredNames(), stored);
   ui::AnswerMessageBox(IDYES);
   ui::AnswerDialog({ui::Do([&](HWND d) {
                       HWND list = GetDlgItem(d, 1907);
@@ -263,6 +285,45 @@
   EXPECT_EQ(EasySet_GetFirst(list_), selected);
   EXPECT_EQ(std::memcmp(&before, Sheet_GetPrivateDevMode(&sheet_.context), sizeof before), 0);
   EXPECT_EQ(Ctx_Current()->easySetListSelection, -1);
+  EXPECT_EQ(StoredNames(), stored);
+}
+
+// Answering No to the delete question keeps the row: in the dialog, and in
+// the list and the stores after OK.
+TEST_F(EditEasySet, DecliningTheDeleteKeepsTheRow) {
+  Store();
+  const std::vector<std::u16string> names = Names(list_);
+  int rows = 0, current = -1;
+  std::u16string shownName;
+  ui::AnswerMessageBox(IDNO);
+  ui::AnswerDialog({ui::Do([&](HWND d) {
+                      HWND list = GetDlgItem(d, 1907);
+                      ui::Pick(list, 1);
+                      ui::Click(GetDlgItem(d, 1910));
+                      rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+                      current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+                      shownName = Text(d, 1901);
+                    }),
+                    ui::Press(IDOK)});
+  EXPECT_EQ(Edit(), 1);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(shownName, u"Alpha");
+  EXPECT_EQ(Names(list_), names);
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"p:Alpha", u"p:Beta", u"s:Gamma"}));
+}
+
+// A row moved down stands below the next one, in the list and in the stored
+// order.
+TEST_F(EditEasySet, MovingARowDownIsStored) {
+  ui::AnswerDialog({ui::Do([&](HWND d) {
+                      ui::Pick(GetDlgItem(d, 1907), 1);
+                      ui::Click(GetDlgItem(d, 1909));  // down, below Beta
+                    }),
+                    ui::Press(IDOK)});
+  EXPECT_EQ(Edit(), 1);
+  EXPECT_EQ(Names(list_), (std::vector<std::u16string>{u"s:Default", u"p:Beta", u"p:Alpha", u"s:Gamma"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"p:Beta", u"p:Alpha", u"s:Gamma"}));
 }
 
 // Sharing moves a row between the kinds only while the other kind has room;
@@ -436,8 +497,16 @@
     return said;
   }
   // The value of `key` in the "OEMDEV" lines of the favourite named `name`.
-  std::u16string Value(const std::u16string& name, const char16_t* key) {
-    for (const EasySetRecord* e = EasySet_GetHead(list_); e; e = EasySet_GetNext(e)) {
+  std::u16string Value(const std::u16string& name, const char16_t* key) { return ValueIn(list_, name, key); }
+  // The same of the favourite the stores hold.
+  std::u16string StoredValue(const std::u16string& name, const char16_t* key) {
+    EasySetList* stored = ReadStores();
+    const std::u16string value = ValueIn(stored, name, key);
+    EasySet_FreeList(stored);
+    return value;
+  }
+  static std::u16string ValueIn(const EasySetList* list, const std::u16string& name, const char16_t* key) {
+    for (const EasySetRecord* e = EasySet_GetHead(list); e; e = EasySet_GetNext(e)) {
       if (Name(e) != name) continue;
       SettingsDoc* doc = SetDoc_ParseBuffer(e->text, e->header.dataSize);
       LONG v = 0;
@@ -505,6 +574,8 @@
   EXPECT_EQ(Import(File({{u"nCopies", u"12"}})), u"");
   EXPECT_EQ(Names(list_), (std::vector<std::u16string>{u"p:Alpha", u"p:Moved"}));
   EXPECT_EQ(Value(u"Moved", u"nCopies"), u"12");
+  EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"p:Alpha", u"p:Moved"}));
+  EXPECT_EQ(StoredValue(u"Moved", u"nCopies"), u"12");
 }
 
 // A file that is no Easy Set at all is answered so, whatever its bytes; a
@@ -591,6 +662,9 @@
   EXPECT_EQ(Names(list_), (std::vector<std::u16string>{u"p:Alpha", u"p:Moved"}));
   EXPECT_EQ(Value(u"Moved", u"nOutBin"), u"1");
   EXPECT_EQ(Value(u"Moved", u"nCopies"), u"4");
+  // The store holds the fitted favourite, not the file's.
+  EXPECT_EQ(StoredValue(u"Moved", u"nOutBin"), u"1");
+  EXPECT_EQ(StoredValue(u"Moved", u"nCopies"), u"4");
 
   ui::ResetScript();
   EasySet_ClearList(list_);
